A WAV file with 24-bit integer PCM samples, a common export setting in audio editors, is refused today with the message that its sample format (1, 24 bits) is not supported. Users then have to convert such a file before it can be played. ParseWav should accept 24-bit PCM whose frame size is three bytes per sample. It should deliver the sound as 32-bit integer samples at the same loudness, with bitsPerSample saying 32, so that callers meet no new sample width. A 24-bit file that declares any other frame size should still be refused with today's message.

The refusal comes from one condition in ReadFormat. The pcm flag is true only for FormatPcm at 8, 16 or 32 bits, and floating needs 32 bits as well. An integer file with 24 bits per sample sets neither flag, so the function returns the failure built from the tag and the width. Nothing about the layout is hard to read: each sample is three little-endian bytes. What is missing is a decision on how to hand such samples on.

The smallest change would be to add 24 to the list in pcm and return the packed bytes as they are. I reject that because it moves the problem to the callers. PulseSoundOutput.cpp and QtSoundOutput.cpp both take their sound from ParseWav, and a bitsPerSample of 24 would be a value they have never received. Each would probably need its own branch or its own conversion. If ParseWav widens the samples to 32 bits, callers get a width that ParseWav already passes today, and the work is done once.

The widening itself is exact. I put a zero byte below the three stored bytes, which multiplies the sample by 256 and keeps it at the same fraction of full scale. The sign bit is already in the top stored byte, so it lands in the top byte of the 32-bit value and needs no sign extension. For example, the stored bytes 56 34 12 hold 0x123456 and become 00 56 34 12, which is 0x12345600. The bytes FF FF FF hold -1 and become 00 FF FF FF, which is -256. Working on bytes also keeps the result little-endian, like the samples that are copied straight from the image.

The order of the steps in ParseWav matters. The data is cut to whole frames with bytesPerFrame, and that must use the stored width, so ReadFormat leaves bitsPerSample at 24 and the widening comes after the cut. Take a stereo 24-bit file with 13 bytes of data. Today it fails in ReadFormat and yields no samples. Under the new code a frame is 6 bytes, the cut keeps 12 bytes, and the widening turns those 4 samples into 16 bytes. bitsPerSample then becomes 32, so bytesPerFrame gives 8 and the sound still has 2 frames.

There is one trap in accepting the width on its own. A writer can declare 24 bits but store each sample in four bytes, and the frame size field at offset 12 of the fmt chunk then says 4 bytes per channel. Reading that as packed data would produce noise instead of an error. I therefore accept 24-bit PCM only when that field equals bytesPerFrame, which is 3 for mono and 6 for stereo. A stereo file that declares 8 keeps failing with its tag and width, as it does now. I apply this check to 24 bits alone, because adding it to the other widths could refuse files that load today.

A channel count of zero needs a thought, since the cut divides by the frame size. With zero channels and a zero frame size, the new check holds, and the file passes on to the range check on channels and rate that follows. That check refuses fewer than one channel, so the division stays safe. Only the reason given for such a file changes, from the sample format to the channel count.

Some prose has to follow the behaviour. The comment that says 24-bit PCM is refused becomes false and has to go, and the description at the top of the file should mention the widening. The comment on the ParseWav declaration in WavImage.h names 8, 16 and 32 bits as the integer widths that are read. It will be incomplete and should be brought up to date separately.

A test should pin down the exact output bytes for a positive and a negative sample, together with bitsPerSample equal to 32 and isFloat false. A second case should use stereo data with a partial last frame and expect 16 bytes from 13. A third should declare 24 bits with a frame size of four bytes per channel and expect the present refusal. I still have to check whether an existing test uses a 24-bit file as its example of an unsupported format, because that expectation would have to change with the behaviour.

@@ -3,7 +3,8 @@
  * field, little-endian. ParseWav walks the chunks after the 12-byte RIFF header, hands each fmt
  * chunk to ReadFormat and copies the first data chunk, cut to whole frames. ReadFormat fills the
  * WavSound's format fields and refuses any format, width, channel count or rate outside the
- * supported set.
+ * supported set. Packed 24-bit PCM is read too, but WidenPacked turns it into 32-bit samples before
+ * ParseWav returns, so callers never meet a three-byte sample.
  */
 #include "platform/WavImage.h"
 
@@ -17,6 +18,10 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// Integer samples stored in three packed bytes are handed on in four.
+constexpr int PackedBits = 24;
+constexpr int WidenedBits = 32;
 
 quint16 Read16(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 Read32(const char* at) { return qFromLittleEndian<quint32>(at); }
@@ -38,12 +43,15 @@
     sound.bitsPerSample = Read16(fmt + 14);
     sound.isFloat = tag == FormatFloat;
 
-    // Integer PCM passes only at 8, 16 or 32 bits, so 24-bit PCM is refused with its tag and
-    // width.
+    // Integer PCM at 8, 16 or 32 bits is handed on as it is stored.
     const bool pcm = tag == FormatPcm
         && (sound.bitsPerSample == 8 || sound.bitsPerSample == 16 || sound.bitsPerSample == 32);
+    // 24-bit PCM passes only if the stored frame size confirms three bytes per sample; samples
+    // padded to four bytes would otherwise be read as noise.
+    const bool packed = tag == FormatPcm && sound.bitsPerSample == PackedBits
+        && Read16(fmt + 12) == sound.bytesPerFrame();
     const bool floating = sound.isFloat && sound.bitsPerSample == 32;
-    if (!pcm && !floating)
+    if (!pcm && !packed && !floating)
         return Status::failure(QStringLiteral("its sample format (%1, %2 bits) is not supported")
                                    .arg(tag)
                                    .arg(sound.bitsPerSample));
@@ -55,6 +63,27 @@
                                    .arg(sound.channels)
                                    .arg(sound.sampleRate));
     return Status::success();
+}
+
+// Rewrites packed 24-bit samples as 32-bit ones. The stored bytes become the upper three of each
+// little-endian sample, above a zero byte, so sign and loudness are kept: 56 34 12 becomes
+// 00 56 34 12.
+void WidenPacked(WavSound& sound)
+{
+    constexpr int packedBytes = PackedBits / 8;
+    constexpr int widenedBytes = WidenedBits / 8;
+    const qint64 count = sound.samples.size() / packedBytes;
+    QByteArray widened(count * widenedBytes, Qt::Uninitialized);
+    const char* from = sound.samples.constData();
+    char* to = widened.data();
+    for (qint64 i = 0; i < count; ++i) {
+        to[0] = 0;
+        std::memcpy(to + 1, from, packedBytes);
+        from += packedBytes;
+        to += widenedBytes;
+    }
+    sound.samples = widened;
+    sound.bitsPerSample = WidenedBits;
 }
 
 } // namespace
@@ -135,5 +164,8 @@
     // Bytes that do not fill a frame are dropped: 10 bytes of 16-bit stereo, 4 bytes per frame,
     // keep 8.
     sound.samples = QByteArray(data, dataSize - dataSize % sound.bytesPerFrame());
+    // Widened only after the cut, which needs the stored width to find whole frames.
+    if (sound.bitsPerSample == PackedBits)
+        WidenPacked(sound);
     return Status::success();
 }
